Make the source list remember its expanded folders reliably. Today, expanding or collapsing any folder replaces the saved list with only the folders that currently have rows inside. A folder that has been removed or emptied, or has not arrived yet, is forgotten and comes back closed after an import or a restored backup. A folder that arrives empty stays closed when its first rows come, even if it was saved as expanded. Such folders should open as they were left, without the settings growing forever. Revealing a deeply nested row should save once, not once per folder.

The saved list under `expandedItemsKey()` is rebuilt from nothing on every save. `saveExpandedItems` starts with an empty `QStringList`, `collectExpanded` appends the identifiers of the rows that are expanded, and the result replaces the stored value. Whatever the walk does not meet is therefore lost.

The walk skips two kinds of row that still matter. The first is a row that is not in the model at the moment, because it was removed or has not been imported yet. The second is a folder that has just lost its last feed: `hasChildren` answers false for it, so the loop continues before it asks `isExpanded`. Yet the comment on `restoreExpandedRows` promises that rows arriving later open as they were left. That promise holds only until the next save.

Take folders A and B, both expanded, so the saved list is A, B. B is removed, and the user then collapses A. The present code meets only A, finds it closed and stores an empty list. When a backup brings B back, `restoreExpandedRows` finds no identifier for it and leaves it closed. With the new code the same save stores B alone, and B opens when it returns. If the user expands a third folder C instead of collapsing A, the present code stores A, C, and the new code stores A, C, B.

The rule I want is that a folder with rows inside answers for itself, and every other saved identifier is left as it was. Under that rule I need not find out why a row is silent. Removed, emptied and not yet imported rows all get the same treatment, and a folder that the user has collapsed still drops out, because it has rows and says it is closed.

`collectExpanded` has a fitting signature already, since it takes the list by reference. I let `saveExpandedItems` fill that list with the stored identifiers first, and `collectExpanded` brings it in line with the rows. One walk then yields both the expanded identifiers and the set of folders that have answered. Passing an empty list and merging afterwards in `saveExpandedItems` would need a second walk over the tree just to learn which folders are collapsed.

Keeping identifiers for rows that may never return raises the question of growth. A user who deletes folders for years would carry all their identifiers along, so I cap the kept ones at 1000. The order makes the cap fair without any time stamps. Expanded folders are written first and the kept identifiers after them, in their saved order. A folder that disappears was in the front part at the previous save, so it lands ahead of those that went earlier, and cutting at the end drops the ones that have been silent longest.

Keeping the identifier of an emptied folder is only half of that case. If such a folder arrives in the model while still empty, the restore passes over it because it has no children. When its first feed comes, `rowsInserted` names the folder as the parent, and the present recursion looks only at the rows from `first` to `last`, never at the parent. The folder stays closed although it is saved as expanded.

So `restoreExpandedRows` also considers the parent when the rows that came are all the rows it has. For one feed inserted into an empty folder, `last - first + 1` is 1 and `rowCount(parent)` is 1, so the folder is looked up and expanded if it was saved. For one feed added to a folder that already holds four, the count is 5, the comparison fails, and the user's own choice about that folder is left alone. The view's root index is excluded, because it is not a row that could be opened.

Rows can also reach an empty folder by being moved, for instance by a drop, and then `rowsMoved` is emitted, not `rowsInserted`. I connect that signal with the same test on the destination and hand over to `restoreExpandedRows`. Rows moved into a folder that already had others need nothing here. The new connection is made after `QTreeView::setModel`, like its neighbours, so the view should have taken in the move before anything is expanded.

Collecting and restoring both need the folders in a range of rows, including those nested inside. At present one does it by a recursive member and the other by a recursive `std::function` that captures everything. I replace both with one helper in the anonymous namespace that returns the folders with parents before their contents. That is the order in which the present restore expands them, and also the order of the present saved list. `<functional>` is then no longer needed.

`reveal` is the remaining weak place. It calls `expand` on each ancestor, and each closed one that opens probably leads to `saveExpandedItems` through the `expanded` signal. For a row under three closed folders that means three walks and three calls of `setValue`, which writes straight to the settings file. I hold `m_restoring` while the ancestors open, remember whether any of them was closed, and save once afterwards. If all of them were open already, nothing is saved, which matches the present result, as `expand` should do nothing for an open folder.

Reusing `m_restoring` for this is deliberate. Its effect in `saveExpandedItems` is to return early while the expanded rows are in an unfinished state, and a reveal is such a state too. The scope of the `QScopedValueRollback` has to end before the final save, or that save would return early as well, so the loop gets its own block. The comment in `saveExpandedItems` then has to mention both reasons.

A delayed save on a timer would also merge the writes, including those of other bulk expansions. I decide against it, because the stored value would lag behind the view, and code that reads the settings right after a toggle would see the old list. The format does not change either: it is still a list of identifier strings under the same key, so existing settings are read as they are, and a list without silent identifiers comes out exactly as today.

The tests should pin down the A and B case: remove B, toggle A, bring B back and expect it open. A second test should empty an expanded folder, toggle another one, and check that the identifier survives. A third should give a fresh view an empty folder that is saved as expanded, and expect it to open when a feed is inserted or moved into it. It is equally important to check that a folder the user has collapsed leaves the saved list, and that adding a feed to a collapsed folder with other feeds does not open it. For `reveal`, selecting a row under several closed folders should leave all of them in the saved list.

@@ -7,11 +7,56 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
-#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int SpinnerFramesPerSecond = 12;
+
+// How many identifiers are kept for rows that are gone or empty, so that folders removed over the years
+// do not fill the settings file.
+constexpr int MaximumSilentItems = 1000;
+
+QString identifierOf(const QModelIndex &index)
+{
+    return index.data(SourceListModel::UniqueIDRole).toString();
+}
+
+// Rows inside a collapsed folder keep their own state, so the walk goes through every row.
+void appendFolders(const QAbstractItemModel &model, const QModelIndex &parent, int first, int last,
+                   QModelIndexList &folders)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        folders << index;
+        appendFolders(model, index, 0, model.rowCount(index) - 1, folders);
+    }
+}
+
+// The rows from first to last that have rows inside, and such rows within them, each before its contents.
+QModelIndexList foldersAmong(const QAbstractItemModel &model, const QModelIndex &parent, int first, int last)
+{
+    QModelIndexList folders;
+    appendFolders(model, parent, first, last, folders);
+    return folders;
+}
+
+// The saved identifiers no folder has answered for, in their saved order. A folder that goes silent was
+// saved among the expanded rows, ahead of those silent before it, so the limit drops the longest silent.
+QStringList silentItems(const QStringList &saved, const QSet<QString> &answered)
+{
+    QStringList silent;
+    for (const QString &identifier : saved) {
+        if (answered.contains(identifier))
+            continue;
+        if (silent.size() == MaximumSilentItems)
+            break;
+        silent << identifier;
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -61,6 +106,13 @@
     // Connected after the view's own reset handling, so the rows exist again when they are expanded.
     connect(newModel, &QAbstractItemModel::modelReset, this, &SourceListView::restoreExpandedItems);
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &SourceListView::restoreExpandedRows);
+    // Moved rows keep their own state, but an empty folder they fill may have been saved as expanded.
+    connect(newModel, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &destination) {
+                const int moved = last - first + 1;
+                if (model()->rowCount(destination) == moved)
+                    restoreExpandedRows(destination, 0, moved - 1);
+            });
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &SourceListView::updateSpinner);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &SourceListView::updateSpinner);
     if (const auto *sourceList = qobject_cast<SourceListModel *>(newModel))
@@ -83,25 +135,30 @@
 
 void SourceListView::saveExpandedItems() const
 {
-    // Half-way through a restore the list would lose the rows not yet expanded again.
+    // Half-way through a restore the list would lose the rows not yet expanded again, and a reveal saves
+    // once at its end.
     if (m_restoring || !model())
         return;
-    QStringList identifiers;
+    QStringList identifiers = m_defaults.value(expandedItemsKey()).toStringList();
     collectExpanded(rootIndex(), identifiers);
     m_defaults.setValue(expandedItemsKey(), identifiers);
 }
 
-// Rows inside a collapsed folder keep their own state, so the walk goes through every row.
+// Brings the saved identifiers in line with the rows under the parent. A folder with rows inside answers
+// for itself. What else was saved stays, after those: its row is empty, was removed or has not arrived
+// yet, and is to open as it was left once it can.
 void SourceListView::collectExpanded(const QModelIndex &parent, QStringList &identifiers) const
 {
-    for (int row = 0; row < model()->rowCount(parent); ++row) {
-        const QModelIndex index = model()->index(row, 0, parent);
-        if (!model()->hasChildren(index))
-            continue;
-        if (isExpanded(index))
-            identifiers << index.data(SourceListModel::UniqueIDRole).toString();
-        collectExpanded(index, identifiers);
-    }
+    QStringList expandedNow;
+    QSet<QString> answered;
+    const QModelIndexList folders = foldersAmong(*model(), parent, 0, model()->rowCount(parent) - 1);
+    for (const QModelIndex &folder : folders) {
+        const QString identifier = identifierOf(folder);
+        answered.insert(identifier);
+        if (isExpanded(folder))
+            expandedNow << identifier;
+    }
+    identifiers = expandedNow + silentItems(identifiers, answered);
 }
 
 void SourceListView::restoreExpandedItems()
@@ -115,19 +172,17 @@
 {
     const QStringList saved = m_defaults.value(expandedItemsKey()).toStringList();
     const QSet<QString> identifiers(saved.cbegin(), saved.cend());
+    QModelIndexList folders = foldersAmong(*model(), parent, first, last);
+    // A folder that was empty until now was passed over when it arrived itself, so its turn is now.
+    const bool firstRowsOfParent = model()->rowCount(parent) == last - first + 1;
+    if (firstRowsOfParent && parent != rootIndex())
+        folders.prepend(parent);
+
     const QScopedValueRollback restoring(m_restoring, true);
-    const std::function<void(const QModelIndex &, int, int)> expandSaved = [&](const QModelIndex &holder,
-                                                                               int from, int to) {
-        for (int row = from; row <= to; ++row) {
-            const QModelIndex index = model()->index(row, 0, holder);
-            if (!model()->hasChildren(index))
-                continue;
-            if (identifiers.contains(index.data(SourceListModel::UniqueIDRole).toString()))
-                expand(index);
-            expandSaved(index, 0, model()->rowCount(index) - 1);
-        }
-    };
-    expandSaved(parent, first, last);
+    for (const QModelIndex &folder : std::as_const(folders)) {
+        if (identifiers.contains(identifierOf(folder)))
+            expand(folder);
+    }
     updateSpinner();
 }
 
@@ -140,10 +195,22 @@
     reveal(index);
 }
 
+// The folders around the row are saved together once all are open, as each save walks the whole list and
+// writes the settings file.
 void SourceListView::reveal(const QModelIndex &index)
 {
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        expand(parent);
+    bool opened = false;
+    {
+        const QScopedValueRollback revealing(m_restoring, true);
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            if (isExpanded(parent))
+                continue;
+            expand(parent);
+            opened = true;
+        }
+    }
+    if (opened)
+        saveExpandedItems();
     scrollTo(index);
 }
 
